In the delivery window's order list, a column narrower than its content cuts the text short, and the dispatcher must widen the column to read it. Resting the mouse on a cut cell should show its full text, formatted as the list shows it.

CelulasEntregas decides what each cell of the list paints: its initStyleOption writes the final string into opcao->text, for instance through dataHora for the date columns. The class says nothing about hovering, so a tooltip request goes to the Qt delegate, which asks the model for Qt::ToolTipRole. ModeloConsulta probably answers nothing for that role, though this still has to be checked. A long value in a narrow column is therefore readable only after the column is widened.

I override helpEvent in this delegate. Answering Qt::ToolTipRole in the model would touch every list that uses the model, and it would give the stored value rather than the painted one. The delegate already knows both the painted string and the cell's rectangle. I compare the width from sizeHint with opcao.rect.width(): sizeHint goes through the same initStyleOption, so it measures the formatted text in the font that the cell really uses. If the text needs more room, I run initStyleOption on a copy of the option and show its text.

Take an order placed on 5 April 2023 at 12:30, whose cell reads "05/04/2023 12:30:00". If the cell needs 130 pixels and the column has 80, hovering today gives only what the model offers for the tooltip role. With the override it shows "05/04/2023 12:30:00". If the column has 200 pixels, the request still goes to the base class, so a cell that fits behaves as it does now, and a tooltip left over from a neighbouring cell is handled there too.

QToolTip guesses whether a string is markup, and customer names are free text. I therefore escape the text and wrap it in a span, so that a name such as "A <b> C" appears as typed. The tooltip is tied to the viewport and the cell's rectangle, because that rectangle is in viewport coordinates. A test should send a QHelpEvent to a narrow cell and to a wide one, and check that only the narrow one brings up the painted text. It should also cover a name containing "<".

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -78,6 +80,23 @@
                  && (c == m->indiceColuna(QStringLiteral("dtDataPedido"))
                      || c == m->indiceColuna(QStringLiteral("dtEntregaPrevista"))))
             opcao->text = dataHora(Datas::dataHoraDoBanco(v));
+    }
+
+    // A cell too narrow for its text shows the whole of it, as painted, while the mouse rests on
+    // it. Every other request is left to the base class.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento && grade && evento->type() == QEvent::ToolTip && indice.isValid()
+            && sizeHint(opcao, indice).width() > opcao.rect.width()) {
+            QStyleOptionViewItem pintada(opcao);
+            initStyleOption(&pintada, indice);
+            // Escaped, so that a "<" in a name is shown as typed and not read as markup.
+            const QString dica = QStringLiteral("<span>%1</span>").arg(pintada.text.toHtmlEscaped());
+            QToolTip::showText(evento->globalPos(), dica, grade->viewport(), opcao.rect);
+            return true;
+        }
+        return DestaqueLinhaAtual::helpEvent(evento, grade, opcao, indice);
     }
 
 private:
